A script can assign a UiObject's home to the object itself, or to an object whose parents and homes lead back to it. Global coordinates continue through home, so such an object has no end point for them. Assigning a home whose chain runs in a circle should raise an error and keep the previous home. Other homes, and nil, should work as before.

The `home` property is bound straight to `O::Home` and `O::SetHome`, and `SetHome` stores whatever it is given. A home says where the global coordinates of a parentless object continue: from an object they go to its parent, or to its home when it has no parent. Nothing on the script's path to that setter checks that this chain comes to an end. If it leads back to where it started, a conversion such as `LocalToGlobal` has no stage position to arrive at. It probably recurses or loops without end, although its implementation still has to be checked.

Take a parentless `panel`. Under the present binding, `panel.home = panel` succeeds, and the chain from `panel` is `panel` again. The same happens with `panel.home = button` when `button` is a child of `panel`: the coordinates go from `panel` to `button` and back to `panel`. With the new setter both assignments throw an `AnyError` with the text "home leads round in a circle", and `SetHome` is not reached, so the old home stays. Assigning a parentless `other` without a home of its own visits one object, finds no next one and stores `other` as today. For nil the walk has no steps and the home is cleared.

I put the check in the binding, because scripts assign through it and the setter there can be a lambda. `SetHome` itself is inline in the header and C++ code may call it, so I leave its behaviour alone. I throw instead of silently ignoring the value, because an assignment returns nothing from which a script could learn that it was refused. `AnyError` is also what the conversion of a wrong object type throws in the same setter path, so scripts meet a familiar kind of failure. The property leaves the builder chain and is registered through `reflection::Property` on the same `TypeInfo`. Its name and value type stay the same, but it now comes later in the registration order, which matters only to code that enumerates properties.

The walk must not hang on a circle that already exists. C++ code can still create one, and so can adding a child after a home was set. Comparing each step with the assigned object alone would miss a circle that does not pass through it. I therefore record every visited object in a set that starts with the object itself, and refuse the home as soon as one repeats. The check also applies while the object has a parent, when its home is not consulted, because that home would take effect once the object leaves the parent. Circles closed later by other calls remain possible.

A test should assign the object itself, a direct child and a deeper descendant, and expect an error with the previous home still readable each time. It should also cover two objects whose homes would point at each other, an ordinary home, and nil. Another useful case builds a circle of two other objects through C++ `SetHome` and checks that assigning one of them throws instead of hanging.

@@ -1,10 +1,11 @@
 /*
  * Describes UiObject to the reflection registry that scripts reach it through. Most members are
- * bound by member pointer in one builder chain; the ones called with differing argument lists, and
- * the listener getters, are added afterwards through lambdas on the same TypeInfo. A property
- * given a single accessor can be read but not assigned.
+ * bound by member pointer in one builder chain; the ones called with differing argument lists, the
+ * home property, whose new value is checked, and the listener getters are added afterwards through
+ * lambdas on the same TypeInfo. A property given a single accessor can be read but not assigned.
  */
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/engine/ReflectionHelpers.h"
@@ -52,7 +53,6 @@
         .Property("dragging", &O::Dragging)
         .Property("dragPayload", &O::DragPayload, &O::SetDragPayload)
         .Property("parent", &O::Parent)
-        .Property("home", &O::Home, &O::SetHome)
         .Property("onStage", &O::OnStage)
         .Property("packageItem", &O::PackageItem)
         .Property("resourceURL", &O::ResourceURL)
@@ -81,6 +81,23 @@
     // The rest is added straight to the TypeInfo that the builder was filling, so both sets end up
     // on one type.
     TypeInfo& info = b.Info();
+    // Global coordinates go from an object to its parent, or to its home when it has no parent. A
+    // home from which that way runs in a circle would leave them without an end, so it is refused
+    // and the object keeps the home it had.
+    reflection::Property<O, std::shared_ptr<O>>(
+        info, "home", [](O& o) { return o.Home(); },
+        [](O& o, const std::shared_ptr<O>& home) {
+            // Every object on the way is remembered, not just this one: a circle further up that
+            // doesn't pass through this object would otherwise keep the walk going forever.
+            std::set<const O*> seen{&o};
+            std::shared_ptr<O> at = home;
+            while (at) {
+                if (!seen.insert(at.get()).second) throw AnyError("home leads round in a circle");
+                std::shared_ptr<O> parent = at->Parent();
+                at = parent ? parent : at->Home();
+            }
+            o.SetHome(home);
+        });
     // Two and three arguments are registered apart, because a member pointer can neither choose
     // between overloads by itself nor carry a default argument. With two, the flag is left to what
     // SetPivot does without it.
